On a dialog whose client area is narrower than 18 pixels, the close box reaches past the left end of the caption bar, and on the narrowest ones past the window itself. It is then drawn where the window takes no clicks. Windows without a frame also report a caption bar and a close box inside their client area. Keep the close box within the caption bar at any width, and report empty rectangles for both parts when there is no frame. Dialogs at least 18 pixels wide must keep the geometry they have today.

The frame of a dialog is described in several separate pieces at the moment. OuterRect grows the client area by the frame extents, CaptionBarRect goes back inward from the outer rectangle by kFrameBorder, CloseBoxRect measures from the right end of the bar with the literals 2, 16 and 14, and WindowShape builds the four frame strips from the outer and client rectangles. Each piece is right for an ordinary dialog, but none of them checks that its result fits inside the others.

The close box is where this goes wrong. Its left edge is bar.right - 2 - 16, whatever the left end of the bar is. The bar is exactly as wide as the client area, because OuterRect adds the border on both sides and CaptionBarRect takes it off again. Once the client area is narrower than 18 pixels, the left edge of the close box therefore lies to the left of the bar.

Take a dialog with the client area {100, 100, 110, 200}. Its outer rectangle is {97, 79, 113, 203} and its caption bar is {100, 82, 110, 100}. CloseBoxRect gives {92, 84, 108, 98}, so the box starts 5 pixels to the left of the window's own outer edge. With the new code the box is {100, 84, 108, 98}: it starts at the left end of the bar and keeps its right edge, top and height.

This matters because the drawing code and the pointer code both use CloseBoxRect, while the pointer code first finds the window under the pointer through WindowShape. The strips in WindowShape end at the outer rectangle, so the overhanging columns 92 to 96 do not belong to the dialog. The box is probably painted there all the same, over whatever lies behind, and a press on those pixels goes to another window or to none.

The second fault is that CaptionBarRect and CloseBoxRect never look at w.kind. A borderless window with the client area {100, 100, 300, 200} has an outer rectangle equal to its client area, yet it reports a caption bar {103, 103, 297, 121} and a close box {279, 105, 295, 119} in the middle of its own content. As far as I can tell, callers ask only about dialogs, so this probably does no harm today. It is still a wrong answer, and a caller that tests a point against it would find a close box that does not exist.

I could clamp the left edge in CloseBoxRect and add a kind check to two functions. That would cure the symptoms, but the frame would still be derived in four places that have to agree with each other. I prefer to work out the whole frame once, in a local FrameLayout filled by LayOutFrame, and let the public functions return their part of it. The declared functions keep their names and signatures, so nothing outside this file has to change.

Inside LayOutFrame the caption bar no longer takes the detour through the outer rectangle. It spans the width of the client area and stands kCaptionBarHeight pixels high directly on top of it. For the client area {100, 100, 300, 200} that gives {100, 82, 300, 100}, the same as today, and the close box stays {282, 84, 298, 98}. The literals for the close box become named constants next to the code that uses them.

For the clamp I considered CutRect, which intersects two rectangles. It returns an all-zero rectangle when nothing is shared, and that would move the close box of a very narrow dialog to the corner of the screen. Drawing code that places a glyph relative to the box could then paint at the origin. Clamping the right edge and then the left edge to bar.left keeps an empty box beside its bar. With a client area 0, 1 or 2 pixels wide the box has no width, and from 3 pixels on it has at least one column.

At a width of exactly 18 pixels the computed left edge equals bar.left, so the clamp changes nothing there or above. The height needs no clamp: the bar is 18 pixels high, and the box takes 14 of them starting 2 below the top. For a window without a frame, LayOutFrame returns the outer rectangle as before and leaves the bar, the box and the strips all zero. A half-open rectangle of zeros contains no point, not even (0, 0).

WindowShape keeps its early return for windows that are not dialogs and takes the strips from the layout instead of building them itself. The strips have the same coordinates as now, with the top and bottom ones owning the corners, and they are joined to the client shape after the outline has been applied, so the outline still does not cut the frame. The layout is computed on each call and never stored, which keeps the results tied to the current state of the window. The file's opening comment should say where the frame now comes from.

Tests should pin the ordinary dialog first, with the outer rectangle, bar and close box for {100, 100, 300, 200}, so that the rewrite is shown to be neutral there. Next come client widths of 18, 17, 10 and 2 pixels, checking that the close box lies within the bar and is empty at 2. A borderless window should report its client area as the outer rectangle and empty rectangles for the bar and the close box. A check that the bounding box of WindowShape equals OuterRect for a dialog would tie the strips to the rest of the layout.

@@ -1,10 +1,13 @@
 /*
  * Works out where windows, their frames and their controls lie on the screen, and which of their
- * pixels show. ClientRect is the base: frame rectangles grow outward from it and control places
- * are measured inward. The shape functions then cut that area by outline and container, and add a
- * dialog's frame. Nothing is cached, so results follow the window's current state.
+ * pixels show. ClientRect is the base: LayOutFrame grows a dialog's whole frame outward from it,
+ * and control places are measured inward. The shape functions then cut that area by outline and
+ * container, and add the strips of a dialog's frame. Nothing is cached, so results follow the
+ * window's current state.
  */
 #include "platform/sim/screen.h"
+
+#include <algorithm>
 
 #include "platform/numeric.h"
 
@@ -12,7 +15,46 @@
 
 namespace {
 
+// The close box: its distance from the caption bar's top and right ends, and its full size.
+constexpr int kCloseBoxInset = 2;
+constexpr int kCloseBoxWidth = 16;
+constexpr int kCloseBoxHeight = 14;
+
 Rect Offset(Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// What lies around a window's client area, in screen pixels. For a window without a frame `outer`
+// is the client area itself and every other rectangle is all zero.
+struct FrameLayout {
+  Rect outer;
+  Rect caption_bar;
+  Rect close_box;
+  // Top, left, right, bottom; together they cover the frame and nothing of the client area.
+  Rect strips[4];
+};
+
+FrameLayout LayOutFrame(const Window& w) {
+  Rect client = ClientRect(w), extents = FrameExtentsOf(w);
+  // A dialog's client area {100, 100, 300, 200} gives {97, 79, 303, 203}: 3 pixels on each side,
+  // 21 on top.
+  Rect outer = {client.left - extents.left, client.top - extents.top,
+                client.right + extents.right, client.bottom + extents.bottom};
+  if (w.kind != Window::Kind::Dialog) return {outer, {}, {}, {}};
+  // The bar stands directly on the client area and is as wide.
+  Rect bar = {client.left, client.top - kCaptionBarHeight, client.right, client.top};
+  // A bar too narrow for the whole close box cuts it off at the bar's left end, down to an empty
+  // box that still lies beside the bar.
+  int right = std::max(bar.right - kCloseBoxInset, bar.left);
+  int left = std::max(right - kCloseBoxWidth, bar.left);
+  int top = bar.top + kCloseBoxInset;
+  return {outer,
+          bar,
+          {left, top, right, top + kCloseBoxHeight},
+          // Top and bottom strips take the corners, so the four do not overlap.
+          {{outer.left, outer.top, outer.right, client.top},
+           {outer.left, client.top, client.left, client.bottom},
+           {client.right, client.top, outer.right, client.bottom},
+           {outer.left, client.bottom, outer.right, outer.bottom}}};
+}
 
 }  // namespace
 
@@ -32,22 +74,15 @@
 }
 
 Rect OuterRect(const Window& w) {
-  Rect client = ClientRect(w), frame = FrameExtentsOf(w);
-  // A dialog's client area {100, 100, 300, 200} gives {97, 79, 303, 203}: 3 pixels on each side,
-  // 21 on top.
-  return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
-          client.bottom + frame.bottom};
+  return LayOutFrame(w).outer;
 }
 
 Rect CaptionBarRect(const Window& w) {
-  Rect outer = OuterRect(w);
-  return {outer.left + kFrameBorder, outer.top + kFrameBorder, outer.right - kFrameBorder,
-          outer.top + kFrameBorder + kCaptionBarHeight};
+  return LayOutFrame(w).caption_bar;
 }
 
 Rect CloseBoxRect(const Window& w) {
-  Rect bar = CaptionBarRect(w);
-  return {bar.right - 2 - 16, bar.top + 2, bar.right - 2, bar.top + 2 + 14};
+  return LayOutFrame(w).close_box;
 }
 
 Rect ControlRect(const Window& w, const Geometry& place) {
@@ -83,16 +118,9 @@
 Region WindowShape(const Window& w) {
   Region shape = ClientShape(w);
   if (w.kind != Window::Kind::Dialog) return shape;
-  Rect outer = OuterRect(w), client = ClientRect(w);
-  // Top and bottom strips take the corners, so the four do not overlap. The outline never cuts the
-  // frame.
-  Rect frame[] = {
-      {outer.left, outer.top, outer.right, client.top},
-      {outer.left, client.top, client.left, client.bottom},
-      {client.right, client.top, outer.right, client.bottom},
-      {outer.left, client.bottom, outer.right, outer.bottom},
-  };
-  return Union(shape, Region::FromRects(frame));
+  // Added after the client shape is cut, because the outline never cuts the frame.
+  FrameLayout frame = LayOutFrame(w);
+  return Union(shape, Region::FromRects(frame.strips));
 }
 
 }  // namespace platform::sim
